When a backup run shown in the progress window ends with an exception, the tray is left as if the run were still going. The icon keeps its animation, "Quit" in the tray menu still goes to the failed run, and the icon does not come to rest after later runs either. A failed run should leave the tray as a normally finished one does, and callers should still receive the exception.

Run remembers the previous m_trayHost.Control in outer, lets showTray set the control of the new run, and calls RunInProgressWindow. The tray is put back by the statements after that call: StopIconAnimate when there is no outer run, then the assignment of outer to m_trayHost.Control. RunInProgressWindow rethrows what the job threw, so with a throwing job neither statement is reached. The caller gets its exception, but the tray still describes a run that is over.

The damage outlasts the failed run. Take a first run with outer null whose job throws: Control keeps pointing at that run's control and the animation is not stopped. A second run then reads this leftover as outer. Even if it returns brOK, the test for !outer fails, the icon is not stopped, and the leftover pointer is written back. With the new lines the first run stops the icon and sets Control to null while the exception passes through. The second run therefore starts with a null outer and stops the icon at its own end.

I want the cleanup tied to leaving Run, not to reaching a certain line. A catch block that repeats both steps and throws again would work, but the two copies could drift apart. A small scope object in the anonymous namespace does it once for both ways out: it takes the outer control when it is made and puts things back in its destructor. It has to be made before showTray, because showTray overwrites Control. That order also covers a failure while the icon is being put up. The destructor still checks for a null tray, since in that case there may be no icon yet.

The nested case has to keep its present meaning. If the editor's run starts while another one shows, outer is not null, so the end of the inner run leaves the animation alone and gives "Quit" back to the outer run. Today an inner run that throws leaves "Quit" on the inner control while the outer run is still working; afterwards it returns to the outer one. The destructor asks the display for Tray() at the end and not at the start, as the present code does, because the Control Panel can hand over its own icon through UseProgramTray while a run is going. On the normal path the result is computed before the scope object is destroyed, so the order of run, stop and restore is the same as now.

A test should run a job that throws and check that the exception arrives, and that "Quit" in the tray menu afterwards does not cancel that run's control. A second case should let an inner run throw inside an outer one and check that "Quit" then cancels the outer control. A normal run after a failed one is worth adding, because that is where the leftover pointer does its lasting harm. The log request needs no attention here: m_logRequested is reset before the job starts and set only after the job has returned.

@@ -11,6 +11,32 @@
 namespace {
 
 TWindowRunDisplay *programDisplay = nullptr; // GUI thread only
+
+// The tray during one run. However the run ends, with a result or with an exception, the icon
+// comes to rest and "Quit" goes to the outer run again (null: to none).
+class TTrayRunScope
+{
+public:
+    TTrayRunScope(const TWindowRunDisplay &ADisplay, TRunTrayHost &AHost)
+        : m_display(ADisplay), m_host(AHost), m_outer(AHost.Control)
+    {
+    }
+    ~TTrayRunScope()
+    {
+        // Asked for only now: the main window may have given its icon during the run.
+        TTrayIcon *tray = m_display.Tray();
+        if (tray && !m_outer)
+            tray->StopIconAnimate(true);
+        m_host.Control = m_outer;
+    }
+    TTrayRunScope(const TTrayRunScope &) = delete;
+    TTrayRunScope &operator=(const TTrayRunScope &) = delete;
+
+private:
+    const TWindowRunDisplay &m_display;
+    TRunTrayHost &m_host;
+    TRunControl *const m_outer; // the run that showed before this one
+};
 
 } // namespace
 
@@ -38,21 +64,16 @@
 {
     Q_UNUSED(AInterAct);
     // A run may start while another one shows (the editor's beside the Control Panel's): the
-    // icon goes on for the outer one.
-    TRunControl *const outer = m_trayHost.Control;
+    // icon goes on for the outer one. Made before showTray, which sets the new run's control.
+    const TTrayRunScope trayScope(*this, m_trayHost);
     showTray(AControl);
     m_logRequested = false;
-    const TBuResult result = RunInProgressWindow(m_services, AControl, [this, &AJob](TRunUi &AUi) {
+    return RunInProgressWindow(m_services, AControl, [this, &AJob](TRunUi &AUi) {
         const TBuResult jobResult = AJob(AUi);
         if (const auto *window = dynamic_cast<const TRunWindowUi *>(&AUi))
             m_logRequested = window->LogRequested();
         return jobResult;
     });
-    TTrayIcon *tray = Tray();
-    if (tray && !outer)
-        tray->StopIconAnimate(true);
-    m_trayHost.Control = outer;
-    return result;
 }
 
 void TRunTrayHost::QuitProgram()
